The simulated serial port ignores loopback mode. With the loopback bit set in the modem control register, a byte written to the data port still goes to the serial output, a read of the data port still takes a typed key, and modem status still shows the fixed line signals. A program that tests the port this way therefore sees a broken UART, prints junk and may lose a key. In loopback, sent bytes should come back to the receiver, with an overrun reported when one is missed, and modem status should follow the modem control outputs. Normal operation must stay as it is.

The header describes this device as a 16550-style UART, and on such a part bit 0x10 of the modem control register selects loopback. The transmitter is then cut off from the line and feeds the receiver, and the four modem outputs feed the four modem inputs. Here the register can be read back through `return modem_control;`, but the data and modem status paths do not consult it. The bit is visible to software and has no effect.

Three paths are wrong because of that. The data write has two outcomes: with the divisor latch open it sets the divisor, otherwise it calls `output_serial(value)`. The data read takes from `received`, and when that is empty and `key_ready()` is true it refills it through `key_take()`. The modem status read returns the constant `CARRIER_READY_CLEAR`, which is 0xB0, whatever the outputs are.

A usual probe shows the effect. It writes 0x1A to modem control, which is loopback with RTS and OUT2, and expects the upper half of modem status to read 0x90, because RTS appears on CTS (0x10) and OUT2 on carrier detect (0x80). Today it gets 0xB0 and would conclude that no working port is there. With the outputs wired to the inputs, the same write gives exactly 0x90, while 0x1F gives 0xF0 and a bare 0x10 gives 0x00.

The data half of the probe fares no better. If it sends 0xAE in loopback, the byte lands in the serial output today, and the next line status is 0x60 when no key is waiting, so the byte never seems to arrive. If a key is waiting, status is 0x61, but the data read hands over the key instead of 0xAE. That key is gone from the shared stream, so a scripted run could lose its first keystroke to a port test. With loopback honoured, status is 0x61 because of the looped byte, the read gives 0xAE, and the key stays where it is.

The smallest idea would be to append the looped byte to `received`, since the data read already drains that string. I decide against it. `received` holds the rest of an escape sequence that a key produced, so a looped byte could end up behind half a sequence and come back out of order. A separate one-byte buffer, `looped`, with a flag `looped_ready`, keeps the two sources apart and lets the looped byte be read first.

One byte is the right depth for this model. The receiver has no notion of a FIFO in the code I am touching, and a plain receive buffer register holds a single character. If a second byte is sent before the first is read, the newer one replaces it and line status reports an overrun in bit 0x02. The alternative, an unbounded queue, would let a program send far more than any real port could hold and still get everything back, which hides the kind of mistake a simulator should expose.

The overrun bit clears when line status is read, as it does on the hardware. Writing 0x55 and then 0xAE in loopback without reading should give status 0x63, then 0x61 on the next status read, then 0xAE from the data port, then status 0x60. If the data port is read before line status, the overrun must still show on the next status read even though no data is left, so both return paths of `line_status` have to include it.

The question of whether data is there moves into one helper, `data_ready`. A looped byte answers yes in any mode. Otherwise loopback answers no without asking `key_ready()`, and outside loopback the present condition applies unchanged: `!received.empty() || key_ready()`. The data read follows the same order, so status and data cannot disagree about where the next byte comes from. An empty read in loopback returns 0, the value an empty receiver already gives.

I want the idle handling at the end of `line_status` to stay in force during loopback. Repeated status reads that find nothing call `key_idle_poll()` or its paced counterpart, and the key stream header says that this is how time passes and how an idle run ends. If loopback skipped it, a loader waiting there for a byte that never comes would spin with the virtual clock standing still. The looped byte arrives at once, so a correct probe does not need the wait.

Switching modes has two edge cases. Bytes of an escape sequence left in `received` when loopback begins are held until it ends, which is kinder than dropping them and leaves the key whole. A looped byte still unread when loopback ends remains readable and comes before any key, because changing the mode does not empty a receive buffer. A program that cares drains the data port first, as it would on a real machine.

The divisor latch keeps its precedence: with it open, the data port still means the low divisor byte in either mode, so `uart_divisor()` reports what it does today. Modem status keeps its low four bits, the change indicators, at 0 in loopback, just as the constant 0xB0 has them at 0. Adding those indicators would mean tracking earlier states, which is a separate feature and not needed for the signals to follow the outputs.

`uart_start` must also reset the new state, because tests start fresh machines in one process and a stale looped byte would show up as a phantom key. It probably clears `modem_control` already, which I still have to check, since otherwise a new machine could begin in loopback. With the loopback bit clear and no looped byte pending, the data, line status and modem status paths return what they return now.

A test should pin down the 0x90 answer for 0x1A, a looped byte that comes back while `output_captured()` gains nothing, and the overrun sequence above. It should also check that a scripted key survives a loopback session and is read afterwards, and that 0xB0 returns once the bit is cleared. An existing test that sets the loopback bit only to check the register's readback and then expects ordinary output would conflict with this, so that is worth looking for, although it is unlikely.

@@ -25,7 +25,19 @@
 inline constexpr std::uint8_t DIVISOR_LATCH = 0x80;
 inline constexpr std::uint8_t DATA_READY = 0x01;
 inline constexpr std::uint8_t TRANSMITTER_EMPTY = 0x60;   // holding register and shift register
+inline constexpr std::uint8_t OVERRUN_ERROR = 0x02;       // a byte replaced one not yet read
 inline constexpr std::uint8_t CARRIER_READY_CLEAR = 0xB0; // DCD, DSR, CTS
+
+// The modem-control outputs and the loopback bit, then the modem-status inputs.
+inline constexpr std::uint8_t CONTROL_DTR = 0x01;
+inline constexpr std::uint8_t CONTROL_RTS = 0x02;
+inline constexpr std::uint8_t CONTROL_OUT1 = 0x04;
+inline constexpr std::uint8_t CONTROL_OUT2 = 0x08;
+inline constexpr std::uint8_t CONTROL_LOOPBACK = 0x10;
+inline constexpr std::uint8_t STATUS_CTS = 0x10;
+inline constexpr std::uint8_t STATUS_DSR = 0x20;
+inline constexpr std::uint8_t STATUS_RING = 0x40;
+inline constexpr std::uint8_t STATUS_CARRIER = 0x80;
 
 std::uint16_t divisor;
 std::uint8_t interrupt_enable;
@@ -37,11 +49,54 @@
 // The rest of what the terminal sent for the key taken last: a key without a character comes
 // as an escape sequence, one byte a read.
 std::string received;
+// The byte the transmitter sent to the receiver in loopback, until it is read.
+std::uint8_t looped;
+bool looped_ready;
+bool overrun; // a looped byte was replaced unread; the next line-status read tells
+
+// Whether the port is cut off from the line, its outputs wired to its own inputs.
+bool looping() {
+    return modem_control & CONTROL_LOOPBACK;
+}
+
+// The receiver holds one byte: a new one takes the place of one not yet read.
+void loop_back(std::uint8_t value) {
+    if (looped_ready)
+        overrun = true;
+    looped = value;
+    looped_ready = true;
+}
+
+std::uint8_t modem_status() {
+    if (!looping())
+        return CARRIER_READY_CLEAR;
+    std::uint8_t status = 0;
+    if (modem_control & CONTROL_DTR)
+        status |= STATUS_DSR;
+    if (modem_control & CONTROL_RTS)
+        status |= STATUS_CTS;
+    if (modem_control & CONTROL_OUT1)
+        status |= STATUS_RING;
+    if (modem_control & CONTROL_OUT2)
+        status |= STATUS_CARRIER;
+    return status;
+}
+
+// Whether a read of the data register finds a byte; in loopback the terminal's keys wait.
+bool data_ready() {
+    if (looped_ready)
+        return true;
+    if (looping())
+        return false;
+    return !received.empty() || key_ready();
+}
 
 std::uint8_t line_status() {
-    if (!received.empty() || key_ready()) {
+    std::uint8_t errors = overrun ? OVERRUN_ERROR : 0;
+    overrun = false;
+    if (data_ready()) {
         polling = false;
-        return TRANSMITTER_EMPTY | DATA_READY;
+        return TRANSMITTER_EMPTY | DATA_READY | errors;
     }
     // One status read between writes is the transmitter's check; repeated ones are the loader
     // waiting for a key, at its own pace when it waits between them.
@@ -52,7 +107,7 @@
         key_idle_poll();
     waits_seen = waits;
     polling = true;
-    return TRANSMITTER_EMPTY;
+    return TRANSMITTER_EMPTY | errors;
 }
 
 } // namespace
@@ -67,6 +122,9 @@
     polling = false;
     waits_seen = 0;
     received.clear();
+    looped = 0;
+    looped_ready = false;
+    overrun = false;
     return true;
 }
 
@@ -84,6 +142,12 @@
     case DATA: {
         if (latch)
             return divisor & 0xFF;
+        if (looped_ready) {
+            looped_ready = false;
+            return looped;
+        }
+        if (looping())
+            return 0; // nothing looped back, and the line is cut off
         if (received.empty() && key_ready())
             received = terminal_bytes_of_key(key_take());
         if (received.empty())
@@ -101,7 +165,7 @@
     case MODEM_CONTROL:
         return modem_control;
     case MODEM_STATUS:
-        return CARRIER_READY_CLEAR;
+        return modem_status();
     case SCRATCH:
         return scratch;
     }
@@ -116,6 +180,8 @@
     case DATA:
         if (latch)
             divisor = (divisor & 0xFF00) | value;
+        else if (looping())
+            loop_back(value);
         else
             output_serial(value);
         break;
